The language file tests load a single file into a freshly started driver and check it there. A user can also change language while the driver is running, and these tests do not cover that. If something of the earlier language stayed behind, they would still pass. Please test, on both adapters, that each of the five files works fully when it is loaded after the other four: the language names, the letters, every menu, and every pull-down list across its whole header. The checks made on a freshly started driver must stay as they are.

Both parameterised tests have the same shape today. They take an adapter and an index, build a MenuSession, write one language file, load it and then check what the driver does with it. Each session therefore sees exactly one load, and what that load replaces is always the built-in block. No case replaces one language file with another.

That matters because changing language in a running driver is a normal thing for a host to do, and a load can go wrong there in a way that a first load cannot show. Suppose the driver kept part of the previous block, or the header positions it worked out from that block. On a fresh driver the leftovers are built-in data. After another file they are valid-looking data in the wrong language.

The check on the letters shows the gap most clearly. Its comment says that string 54 of the built-in block reads as ten zeros, so six capitals prove that the file was taken in. That argument holds only for the first load. Once any language file has been loaded, capitals are already in place, and a second load that did nothing would still satisfy a check for six characters from A to Z.

Take index 2 as an example. LanguageFiles returns English, French, German, Italian and Spanish in that order, so index 2 is German. Under the present lines, the session goes from the built-in block straight to German. Under the new lines, a further session loads Italian, Spanish, English, French and finally German, and only then are the German menus and lists checked. For index 0 the order is French, German, Italian, Spanish and then English.

I get that order from (last + step) % count with step running from 1 to count. The final step always lands on the file under test, and each of the other files comes exactly once before it. With count equal to 5 and last equal to 2, the indices are 3, 4, 0, 1 and 2. The direct predecessor of a file is always the one before it in the cycle, so I cover five of the twenty ordered pairs as direct changes. Running all twenty pairs through the full set of checks would cost more than it is likely to reveal.

I also want the earlier languages to have been in use, not just loaded. LoadAllEndingWith therefore calls service 9 after each file except the last, so that the bar has been shown from that file before the next load replaces it. If the driver held on to positions from an earlier bar, this is where they would come from. The last file is left without that call, because the checks that follow put up the bars they need themselves.

The checks themselves should not be written twice. The body of FileServesEveryMenuAndList already says what a loaded file must do, and so does the body of EveryListStaysOpenFromAnywhereOnItsHeader. I turn both bodies into functions that take a session and a file, ExpectEveryMenuAndList and ExpectListsStayOpen. The two existing tests keep their names and call these functions on a fresh session, and the two new tests call them after the other four loads.

I considered adding the extra loads to the existing tests instead. That would lose the case of a load over the built-in block, which is exactly the case the ten zeros argument rests on. Keeping both situations as separate tests also makes a failure easier to read: if only the tests ending in AfterTheOtherFour fail, the fault lies in the replacement and not in the file.

For the letters, a stronger expectation is needed than six capitals. I do not want to copy the letters of five languages into the test, since they belong to the source texts and may change there. LettersOfOnly instead loads a single file into a session of its own and returns the ten bytes of service 16. LettersFollowEveryChangeOfFile collects these for all five files, then loads the files one after another into one session and compares after every load.

If two languages happened to share the same letters, the comparison could not tell them apart at that step. The header check helps there: ExpectListsStayOpen works from header positions in the bytes of the file it is given, so a stale bar whose headers start elsewhere should fail it. I expect the titles to differ enough in width between languages for that to matter, but the test does not rely on it.

The expected letters are collected before the long-lived session is built. Each MenuSession has a data root of its own, and the roots are probably independent, but with this order no two sessions exist at once and the question does not arise. It costs a few more short-lived sessions per case, which is acceptable.

Loading moves into LoadFile, because every parameterised test now needs it. It keeps the check that a file has 4200 bytes and the check that the path is at most 21 characters long. The header test did neither of these before, so it becomes slightly stricter. Since LoadFile is a void function, a failed ASSERT inside it returns only from LoadFile. The tests therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that they stop there and do not go on to check a block that was never loaded. LettersOfOnly returns a value and cannot use that macro, but a failure inside LoadFile is still recorded against the test.

With shared functions, a failure line no longer says by itself which file was being checked. SCOPED_TRACE with the file name at the start of both functions restores that, and the letters comparison names the file just loaded. The comment on the letters also has to change, because six capitals now show only that some file was taken in. It points to the test that compares them with the letters of the last file.

The adapter and index combinations stay as they are, so each of the three new tests runs ten times, once per file on each adapter. What they pin down is that a file behaves the same whether it replaces the built-in block or another language. The refusal cases for the generator are a separate matter, and I leave them alone.

@@ -1,5 +1,6 @@
 // The five generated language files: each keeps the built-in places, runs every one of its menus
-// and opens every pull-down list on both drivers; the generator refuses sources it cannot lay out.
+// and opens every pull-down list on both drivers, loaded first or in place of another language; the
+// generator refuses sources it cannot lay out.
 #include "assets/language_files.h"
 
 #include <gtest/gtest.h>
@@ -27,19 +28,38 @@
 // The int is an index into assets::LanguageFiles(), 0 to 4.
 class LanguageFilesTest : public ::testing::TestWithParam<std::tuple<Adapter, int>> {};
 
-TEST_P(LanguageFilesTest, FileServesEveryMenuAndList) {
-  const auto [adapter, index] = GetParam();
-  const std::vector<assets::LanguageFile> files = assets::LanguageFiles();
-  ASSERT_EQ(files.size(), 5u);
-  const assets::LanguageFile& file = files[index];
+// Writes `file` under the session's root and loads it, over whatever block is in place.
+void LoadFile(MenuSession& session, const assets::LanguageFile& file) {
   ASSERT_EQ(file.bytes.size(), 4200u);
-  MenuSession session(adapter);
   session.WriteLanguageFile(file.name, file.bytes);
   const std::string path = "LANGUAGE\\" + file.name;
   // "LANGUAGE\" takes 9 of the 21 characters, which leaves 12 for the name. A path of 22 is not
   // loaded, and the built-in block would stay in place.
   ASSERT_LE(path.size(), 21u);
   session.Load(path);
+}
+
+// Loads every file once, files[last] at the end. The bar is shown after each of the others, so that
+// their languages have been in use before they are replaced.
+void LoadAllEndingWith(MenuSession& session, const std::vector<assets::LanguageFile>& files, int last) {
+  const int count = static_cast<int>(files.size());
+  for (int step = 1; step <= count; ++step) {
+    const int at = (last + step) % count;
+    ASSERT_NO_FATAL_FAILURE(LoadFile(session, files[at]));
+    if (at != last) session.Call(9);
+  }
+}
+
+// What service 16 gives in a session that has loaded `file` and no other.
+Bytes LettersOfOnly(Adapter adapter, const assets::LanguageFile& file) {
+  MenuSession session(adapter);
+  LoadFile(session, file);
+  return session.Call(16, {}, 10);
+}
+
+// `file` is the one the session loaded last.
+void ExpectEveryMenuAndList(MenuSession& session, const assets::LanguageFile& file) {
+  SCOPED_TRACE(file.name);
 
   for (std::uint8_t n = 1; n <= 5; ++n) {
     ServiceArgs args;
@@ -49,7 +69,8 @@
     EXPECT_EQ(std::string(name.begin(), name.end()), names[n - 1]);
   }
   // The built-in block has the same five names, so the checks above would pass without a load. Its
-  // string 54 reads as ten zeros, so the six capitals here show that the file was really taken in.
+  // string 54 reads as ten zeros, so the six capitals here show that a file was really taken in.
+  // LettersFollowEveryChangeOfFile compares them with the letters of the file loaded last.
   const Bytes letters = session.Call(16, {}, 10);
   EXPECT_TRUE(std::all_of(letters.begin(), letters.begin() + 6, [](auto c) { return c >= 'A' && c <= 'Z'; }));
   EXPECT_TRUE(std::all_of(letters.begin() + 6, letters.end(), [](auto c) { return c == 0; }));
@@ -82,16 +103,11 @@
   EXPECT_EQ(session.Call(11, {}, 4), (Bytes{1, 0, 1, 0}));
 }
 
-TEST_P(LanguageFilesTest, EveryListStaysOpenFromAnywhereOnItsHeader) {
+// `file` is the one the session loaded last.
+void ExpectListsStayOpen(MenuSession& session, const assets::LanguageFile& file) {
   // With the pointer anywhere on a header's span of the bar, the list it opens must count the
   // pointer as within its columns, or it would close at once and could never be chosen.
-  const auto [adapter, index] = GetParam();
-  // A copy, because the vector returned by LanguageFiles() is gone at the end of this statement
-  // and a reference into it would dangle.
-  const assets::LanguageFile file = assets::LanguageFiles()[index];
-  MenuSession session(adapter);
-  session.WriteLanguageFile(file.name, file.bytes);
-  session.Load("LANGUAGE\\" + file.name);
+  SCOPED_TRACE(file.name);
   struct Header {
     // The span includes start and excludes end.
     int bar_service, pull_down, start, end;
@@ -120,6 +136,57 @@
   }
 }
 
+TEST_P(LanguageFilesTest, FileServesEveryMenuAndList) {
+  const auto [adapter, index] = GetParam();
+  const std::vector<assets::LanguageFile> files = assets::LanguageFiles();
+  ASSERT_EQ(files.size(), 5u);
+  MenuSession session(adapter);
+  ASSERT_NO_FATAL_FAILURE(LoadFile(session, files[index]));
+  ExpectEveryMenuAndList(session, files[index]);
+}
+
+TEST_P(LanguageFilesTest, EveryListStaysOpenFromAnywhereOnItsHeader) {
+  const auto [adapter, index] = GetParam();
+  const std::vector<assets::LanguageFile> files = assets::LanguageFiles();
+  ASSERT_EQ(files.size(), 5u);
+  MenuSession session(adapter);
+  ASSERT_NO_FATAL_FAILURE(LoadFile(session, files[index]));
+  ExpectListsStayOpen(session, files[index]);
+}
+
+TEST_P(LanguageFilesTest, FileServesEveryMenuAndListAfterTheOtherFour) {
+  const auto [adapter, index] = GetParam();
+  const std::vector<assets::LanguageFile> files = assets::LanguageFiles();
+  ASSERT_EQ(files.size(), 5u);
+  MenuSession session(adapter);
+  ASSERT_NO_FATAL_FAILURE(LoadAllEndingWith(session, files, index));
+  ExpectEveryMenuAndList(session, files[index]);
+}
+
+TEST_P(LanguageFilesTest, EveryListStaysOpenAfterTheOtherFour) {
+  const auto [adapter, index] = GetParam();
+  const std::vector<assets::LanguageFile> files = assets::LanguageFiles();
+  ASSERT_EQ(files.size(), 5u);
+  MenuSession session(adapter);
+  ASSERT_NO_FATAL_FAILURE(LoadAllEndingWith(session, files, index));
+  ExpectListsStayOpen(session, files[index]);
+}
+
+TEST_P(LanguageFilesTest, LettersFollowEveryChangeOfFile) {
+  const auto [adapter, index] = GetParam();
+  const std::vector<assets::LanguageFile> files = assets::LanguageFiles();
+  ASSERT_EQ(files.size(), 5u);
+  // Collected first, so that no two sessions exist at once.
+  std::vector<Bytes> alone;
+  for (const assets::LanguageFile& file : files) alone.push_back(LettersOfOnly(adapter, file));
+  MenuSession session(adapter);
+  for (int step = 1; step <= 5; ++step) {
+    const int at = (index + step) % 5;
+    ASSERT_NO_FATAL_FAILURE(LoadFile(session, files[at]));
+    EXPECT_EQ(session.Call(16, {}, 10), alone[at]) << "after loading " << files[at].name;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, LanguageFilesTest,
                          ::testing::Combine(::testing::Values(Adapter::kEga, Adapter::kCga), ::testing::Range(0, 5)));
 
